The tables behind the ship's status column state the same facts more than once. A gauge repeats the label and position of its row, each head carries a count of the rows after it, and the row backgrounds have line numbers that must agree with the heads. Moving a line or adding a figure means matching several places by hand, and a wrong count can read past the row table. Please restructure the tables so that these facts are each stated once and the copies cannot drift apart. The column must look exactly as it does today, colours included.

The status column is described by four constant tables: kBands, kHeads, kRows and kGauges. The comments beside them say how they hang together. Bands must end one line above the next head, the counts in kHeads must add up to the 18 entries of kRows, and the label and y of a gauge must match its row. Nothing checks these rules, so each of them depends on whoever changes the tables next reading the comments.

The gauges are the clearest duplication. The "  hp:" row stands in kRows with y 27 and the field hp, and again in kGauges with the same label, the same y and the same field. The one new fact in the second entry is hp_max. If someone moves the row to another line and forgets the gauge, the coloured label is painted at the old position and the plain label stays at the new one.

The maximum therefore belongs in the row. I give Row an optional maximum, and a row that has one is a gauge. The "ap" row keeps a null maximum, so its label stays in kLabelColour as today. GameState does have an armor_max, but using it here would change the picture, which is not wanted.

I put maximum directly after number and before slot. A plain number row such as "cred" can then keep its text, because its fourth value was a null slot and becomes a null maximum, while slot now defaults to null. The slot rows need one more nullptr, and so does the " lvl:" row ahead of kShipTech. Getting the position wrong is hard to miss: a pointer to an EquipmentSlot member does not convert to Field, so a slot written in the maximum's place does not compile.

The label_count field is the next problem. It makes draw_static_part walk kRows with a running index that is never compared with the size of the table. Today the counts are 8, 4, 2, 4 and 0, which gives 18. If the count of "cargo" became 5 without a new row, the sum would be 19 and the last pass would read kRows[18], one past the end. If it became 3, the index would stop at 17 and the "  km:" label would not be drawn.

The count also buys nothing. Each label is drawn at the y of its own row, so its place on the screen does not depend on the head it is counted under. The grouping decides only the order in which heads and labels are painted. I could keep the field and compare the sum with the table size at compile time, but that would guard a number the drawing does not need. A plain loop over kRows always visits exactly the entries that exist, so I drop the field.

That does change the paint order, so I have checked what can overlap. Today a head is painted, then its labels, then the next head; afterwards the heads all come first and the labels follow. A label is still painted after the head above it, which matters because the first row starts only ten lines below its head, for example "fuel:" at 87 under "cargo" at 77. In the other direction, glyphs are 7 rows high, so " lvl:" at 69 ends on line 75, two lines above "cargo". The other blocks leave at least as much space: "cred:" ends on 114 before 116, "ammo:" on 139 before 141, and "  km:" on 178 before 181. Unless draw_button paints two lines above the y it is given, which the band layout makes very unlikely, the pixels are the same.

The bands follow a rule that the numbers already obey. Each starts 11 lines below its head and ends one line above the next one. From heads at 10, 77, 116, 141 and 181 this gives 21 to 76, 88 to 115, 127 to 140 and 152 to 180, which are exactly the four entries of kBands. The last head, "scanner", has no rows and no band, so the loop stops before it and never looks for a head after the last one.

Both places that fill bands need this calculation: the static part with x from 12 to 35 in colour 200, and the values with x from 37 to 71 in colour 126. I put it in one small helper, fill_bands, which takes the two x values and the colour. It replaces kBands entirely, so no second list of line numbers is left to maintain.

As an example, suppose "cargo" moves from 77 to 80. With the present tables the first band still ends at 76, so lines 77 to 79 belong to no band, and the second still starts at 88. With the derived bands the first one runs from 21 to 79 and the second from 91 to 115. The rows under the head still have to be moved in kRows, because each keeps its own y.

I considered deriving the row positions as well, since the rows inside a block are 7 lines apart. That would mean grouping rows under their heads again, which brings back either a count or a separate table for each block. With the gauges folded in, the y of a row is already written in only one place, so the gain would be small. The explicit number is also easy to compare with the screen.

The gauge loop now goes through kRows and skips rows without a maximum. For a hull of 45 with a maximum of 50, gauge_colour receives 45 and 50 just as it does today, and the label goes to y 27 in the colour it returns. The order among the gauges shifts slightly, because kGauges lists ammo before rock while kRows has rock first. Those labels sit at 133 and 101, so they never touch. A row with a maximum must also have a number, since the loop follows both pointers, and I state that beside the field.

For callers nothing should change. The new-day clock, loading, the scan and the markets all go through show_status_or_end_game, whose signature and end-of-game test are not involved here. Only the constant tables and the internal drawing helpers are touched, and all of them are in an anonymous namespace.

A test should pin down the picture itself. With panel_drawn at 0, column 12 should hold colour 200 on lines 21 and 76, and on the first and last line of the other three bands, because the labels only begin at x 14. It is also worth setting every figure that has a maximum to a low value against a large maximum, and checking that its label changes colour while "  ap:" does not. A second call with panel_drawn already at 1 should give the same result for the same state.

@@ -1,9 +1,9 @@
 /*
  * Draws the ship's status column from constant tables and ends the game when a vital figure has
  * run out. Heads, label backgrounds and labels are painted only while panel_drawn is 0; the score,
- * the gauge labels in their current colour and the values are painted on every call. The tables
- * depend on each other: kHeads consumes kRows in order, and kGauges repeats labels and positions
- * from kRows.
+ * the gauge labels in their current colour and the values are painted on every call. A row that is
+ * a gauge carries its maximum in kRows, and the backgrounds of the rows are placed from the heads
+ * in kHeads.
  */
 #include "core/status_panel.h"
 
@@ -29,87 +29,71 @@
 constexpr int kLabelColour = 15;
 constexpr int kValueColour = 53;
 
-// The four blocks of rows; labels sit on colour 200, values on colour 126.
-struct Band {
-  int y1, y2;
-};
-// Each band ends one line above the next head, as 76 does before "cargo" at 77, so moving a head
-// means moving its neighbouring bands too.
-constexpr std::array<Band, 4> kBands{{{21, 76}, {88, 115}, {127, 140}, {152, 180}}};
-
 struct Head {
   const char* text;
   std::int16_t y;
   std::int16_t text_colour;
-  int label_count;  // how many rows of the row table follow this head
 };
-// The counts must add up to the 18 entries of kRows, in the same order; a larger sum would make
-// draw_static_part read past the table.
-constexpr std::array<Head, 5> kHeads{{{"ship", 10, 14, 8},
-                                      {"cargo", 77, 14, 4},
-                                      {"weapon", 116, 14, 2},
-                                      {"data", 141, 14, 4},
-                                      {"scanner", 181, 7, 0}}};
+// From the top down. Each head but the last has a band of rows under it; the band moves with the
+// heads, while the rows keep the y they have in kRows.
+constexpr std::array<Head, 5> kHeads{{{"ship", 10, 14},
+                                      {"cargo", 77, 14},
+                                      {"weapon", 116, 14},
+                                      {"data", 141, 14},
+                                      {"scanner", 181, 7}}};
+// A band starts this many lines below the y of its head.
+constexpr int kBandOffset = 11;
 
 // A row shows a number field, an equipment slot or a technology's level.
 struct Row {
   const char* label;
   std::int16_t y;
   Field number;
-  EquipmentSlot GameState::*slot;
+  // Set on a gauge, whose label is coloured by how full it is; such a row needs number as well.
+  // The "ap" row is no gauge, so its label keeps kLabelColour.
+  Field maximum;
+  EquipmentSlot GameState::*slot = nullptr;
   // The default, one past the last technology, marks a row that shows no technology level.
   std::size_t tech = kTechnologies;
 };
-constexpr std::array<Row, 18> kRows{{{"type:", 20, nullptr, &GameState::ship},
-                                     {"  hp:", 27, &GameState::hp, nullptr},
-                                     {"armr:", 34, nullptr, &GameState::armor_kind},
+constexpr std::array<Row, 18> kRows{{{"type:", 20, nullptr, nullptr, &GameState::ship},
+                                     {"  hp:", 27, &GameState::hp, &GameState::hp_max},
+                                     {"armr:", 34, nullptr, nullptr, &GameState::armor_kind},
                                      {"  ap:", 41, &GameState::armor, nullptr},
-                                     {"  sp:", 48, &GameState::shield, nullptr},
-                                     {"engi:", 55, nullptr, &GameState::engine},
-                                     {"  pp:", 62, &GameState::power, nullptr},
-                                     {" lvl:", 69, nullptr, nullptr, kShipTech},
-                                     {"fuel:", 87, &GameState::fuel, nullptr},
-                                     {"food:", 94, &GameState::food, nullptr},
-                                     {"rock:", 101, &GameState::rock, nullptr},
+                                     {"  sp:", 48, &GameState::shield, &GameState::shield_max},
+                                     {"engi:", 55, nullptr, nullptr, &GameState::engine},
+                                     {"  pp:", 62, &GameState::power, &GameState::power_max},
+                                     {" lvl:", 69, nullptr, nullptr, nullptr, kShipTech},
+                                     {"fuel:", 87, &GameState::fuel, &GameState::fuel_max},
+                                     {"food:", 94, &GameState::food, &GameState::food_max},
+                                     {"rock:", 101, &GameState::rock, &GameState::rock_max},
                                      {"cred:", 108, &GameState::credits, nullptr},
-                                     {"type:", 126, nullptr, &GameState::weapon},
-                                     {"ammo:", 133, &GameState::ammo, nullptr},
+                                     {"type:", 126, nullptr, nullptr, &GameState::weapon},
+                                     {"ammo:", 133, &GameState::ammo, &GameState::ammo_max},
                                      {"xcor:", 151, &GameState::xcor, nullptr},
                                      {"ycor:", 158, &GameState::ycor, nullptr},
                                      {"days:", 165, &GameState::days, nullptr},
                                      {"  km:", 172, &GameState::km, nullptr}}};
 
-// Label and y must match the row's entry in kRows, because the coloured label is drawn over the
-// fixed one. The "ap" row has no gauge, so its label keeps kLabelColour.
-struct Gauge {
-  const char* label;
-  std::int16_t y;
-  Field value;
-  Field maximum;
-};
-constexpr std::array<Gauge, 7> kGauges{{{"  hp:", 27, &GameState::hp, &GameState::hp_max},
-                                        {"  sp:", 48, &GameState::shield, &GameState::shield_max},
-                                        {"  pp:", 62, &GameState::power, &GameState::power_max},
-                                        {"fuel:", 87, &GameState::fuel, &GameState::fuel_max},
-                                        {"food:", 94, &GameState::food, &GameState::food_max},
-                                        {"ammo:", 133, &GameState::ammo, &GameState::ammo_max},
-                                        {"rock:", 101, &GameState::rock, &GameState::rock_max}}};
-
 void draw_score_bar() {
   draw_button(1, 75, 174, "score:" + num_text(game.score), 23, 15, 0);
 }
 
+// Fills the band under each head but the last between x1 and x2. A band ends one line above the
+// next head, as 76 does before "cargo" at 77.
+void fill_bands(int x1, int x2, int colour) {
+  for (std::size_t i = 0; i + 1 < kHeads.size(); ++i) {
+    fill_box(x1, kHeads[i].y + kBandOffset, x2, kHeads[i + 1].y - 1, colour);
+  }
+}
+
 void draw_static_part() {
-  for (const Band& band : kBands) fill_box(12, band.y1, 35, band.y2, 200);
-  // Runs on across the heads: "ship" takes rows 0 to 7, "cargo" 8 to 11, "weapon" 12 and 13,
-  // "data" 14 to 17.
-  std::size_t row = 0;
+  fill_bands(12, 35, 200);
   for (const Head& head : kHeads) {
     draw_button(head.y, 10, 59, head.text, 19, head.text_colour, 0);
-    for (int i = 0; i < head.label_count; ++i, ++row) {
-      draw_text(kRows[row].label, kLabelX, kRows[row].y, kLabelColour);
-    }
   }
+  // After the heads, as the first row of a band starts close under its head.
+  for (const Row& row : kRows) draw_text(row.label, kLabelX, row.y, kLabelColour);
 }
 
 // Green when nearly full (tested first, so a small maximum stays green), yellow when low.
@@ -122,9 +106,10 @@
 }
 
 void draw_gauge_labels() {
-  for (const Gauge& gauge : kGauges) {
-    const std::int16_t value = game.*gauge.value;
-    draw_text(gauge.label, kLabelX, gauge.y, gauge_colour(value, game.*gauge.maximum));
+  for (const Row& row : kRows) {
+    if (row.maximum == nullptr) continue;
+    const std::int16_t colour = gauge_colour(game.*row.number, game.*row.maximum);
+    draw_text(row.label, kLabelX, row.y, colour);
   }
 }
 
@@ -141,7 +126,7 @@
 
 void draw_values() {
   // Wipes the old values, as a shorter number would not cover a longer one.
-  for (const Band& band : kBands) fill_box(37, band.y1, 71, band.y2, 126);
+  fill_bands(37, 71, 126);
   for (const Row& row : kRows) draw_text(row_value(row), kValueX, row.y, kValueColour);
 }
 
